A receive test can fail even though its stream arrived completely. If the calculation finishes normally after the last end-of-stream datagram has been read, the server does not notice while it waits for another datagram. It sits out the whole timeout and then returns TIMEOUT_ERROR. The server should recognise a normal finish during that wait, read the remaining end-of-stream datagrams as it does today, and return the calculation's status. The caller then gets 0, and gets it soon after the finish. Silence while the calculation is still running, or after it gave up, must keep failing as it does now.

The receive loop learns that the calculation has ended normally in only one place, the check of `qosState` at the top of each pass. After that check it calls `waitForDatagram` with `p.timeout`, and control does not come back until a datagram arrives, the timeout runs out, an error occurs or a stop is requested. If the calculation ends while the server is inside that wait, `draining` is still false, and it stays false until the wait is over.

That matters because the calculation probably ends some time after the end-of-stream packet is stored, since it works once per sampling interval. If the sender has already sent its last end-of-stream datagram by then, no further datagram brings the loop back to the top. The wait returns 0, and the `ready <= 0` branch sees `!draining`. It treats the silence as a failed test and returns TIMEOUT_ERROR, without looking at a `qosStatus` that says the stream ended well.

Take a timeout of 5000 ms, with the last end-of-stream datagram read at time 0 and the calculation ending with status 0 at 200 ms. Today the wait is cut into slices of 100 ms, but between slices it checks only `testStopRequested()` and the deadline. At 5000 ms it returns 0, `stopCalculation()` succeeds at once because `qosState` is already `kQosEnded`, a failure is noted, and the caller gets -1. The caller should get 0, because `startServer` promises 0 at a normal end.

The wait already wakes every `kStopCheckMillis`, so that is the natural place to look for the end of the stream as well. I add a second special result, `kStreamEnded`, next to `kStopRequested`. In the example, the check sees the end by about 300 ms, the drain then waits out its 1000 ms gap, and the server returns 0 at about 1300 ms.

A smaller remedy would be to re-check `qosState` only in the timeout branch, before returning TIMEOUT_ERROR. That would correct the result, but the caller would still wait the full 5000 ms for a stream that finished at 200 ms. Checking inside the wait fixes both the code and the delay, and it costs two atomic loads per slice at most.

The order of the checks inside the wait matters. The stop request stays first, so an interrupted test still returns 0 through its own branch. The new check comes before the deadline test, so when the last slice ends exactly at the deadline, a calculation that has finished by then still counts as finished. This also covers timeouts shorter than 100 ms, where the only slice ends at the deadline.

I let the wait end early only when `qosState` is `kQosEnded` and `qosStatus` is 0. The calculation writes the status before the state, so once the state reads `kQosEnded` the status is final, and reading them in that order is safe. Status 0 means the end of the stream and -1 means the calculation gave up for want of packets. After a give-up the wait continues to its timeout as it does today, so the caller still gets TIMEOUT_ERROR through the same branch with the same log lines.

The drain must not watch for this result. While it runs the calculation has already ended, so a watching wait would return `kStreamEnded` at once and never read a datagram. Therefore `waitForDatagram` takes a `watchStream` argument: the receive phase passes true and the drain passes false.

With two ways into the drain, the single loop becomes hard to follow. It already tests `draining` when it picks the timeout, when a stop arrives, when the wait ends without a datagram, and again after a read. I split it into two phases instead. `receiveLoop` runs while `qosState` is not `kQosEnded` and stores packets, and `drainEndOfStream` takes over once that condition fails or the wait reports `kStreamEnded`. Each phase then has one meaning for silence: a failure in the first, the end of the test in the second.

The drain keeps its present limits. A gap of `kEndOfStreamWaitMillis` ends it, and so does the first datagram read at or after `kEndOfStreamDrainMicros`, because the elapsed time is tested only after a successful read. A poll error during the drain still returns `qosStatus`, and a stop request still returns 0. A failed receive still returns SOCKET_ERROR; I do not call `stopCalculation()` there, because with the calculation already ended it would only clear a flag that nobody reads any more.

Both phases receive datagrams, so the receive call, its failure message and the "Initial client found" line move into `readDatagram`. `clientFound` becomes a member, since it has to survive the change of phase. The first datagram is still logged once, whichever phase reads it, and the sender's storage is still cleared before each receive.

When another end-of-stream datagram does arrive after the calculation has ended, the outcome stays the same. Suppose the calculation ends at 200 ms and one more datagram comes at 500 ms. Today the server stores it, notices the end at the top of the loop and returns 0 after a 1 s gap, at about 1500 ms. With the new check the drain starts by about 300 ms, drops that datagram and returns 0 at the same 1500 ms. The only shift is that the 3 s limit is counted from a slightly earlier moment.

A test for this should send data and end-of-stream packets, and stop sending before the calculation's next sample is due, with a timeout of several seconds. It should expect 0 and a return well before the timeout. The timeout has to be longer than the time the calculation needs to meet the end of the stream, because silence while the calculation is still running remains a failure.

Two more cases are worth pinning down. A test that receives no packet at all must still return TIMEOUT_ERROR. A stop request made during the drain must still return 0 without waiting for the 1 s gap. I also update the comments on the slice length and the special results, because the wait now looks for two things between slices.

@@ -3,7 +3,9 @@
  * reference-counted SharedRun, queues the QoS calculation on the task pool, binds the UDP socket,
  * and then decodes each datagram, storing its payload in the shared map under its mutex. The two
  * sides coordinate through atomics: the server clears serverRunning to ask for a stop, and the
- * calculation writes qosStatus, then sets qosState to kQosEnded. Once the calculation has ended,
+ * calculation writes qosStatus, then sets qosState to kQosEnded. The server looks for a normal end
+ * (status 0) even while it waits for a datagram, so that the silence after a finished stream does
+ * not count as a timeout. Once the calculation has ended,
  * the server keeps reading end-of-stream datagrams for up to 3 s and then returns the
  * calculation's status. Its waits for the calculation are bounded by serverStopWaitMillis.
  */
@@ -36,11 +38,12 @@
 // Draining lasts at most 3 s after the calculation has ended.
 constexpr int64_t kEndOfStreamDrainMicros = 3000000;
 constexpr uint32_t kStopWaitSlackMillis = 3000;
-// How often a wait for datagrams looks for a stop request.
+// How often a wait for datagrams looks for a stop request and for the end of the stream.
 constexpr int kStopCheckMillis = 100;
-// This value lies outside the results of waitReadable (negative on error, 0 on timeout, positive
-// when ready), so it cannot be mistaken for one of them.
+// These values lie outside the results of waitReadable (-1 on error, 0 on timeout, positive when
+// ready), so they cannot be mistaken for one of them.
 constexpr int kStopRequested = -2;
+constexpr int kStreamEnded = -3;
 
 // What the server and the calculation share. It is reference-counted so that
 // it stays valid for a calculation task that starts or ends after the server
@@ -129,73 +132,38 @@
   }
 
  private:
-  // Loops until the test ends. clientFound marks the first datagram for logging. draining starts
-  // once the calculation has ended, and from then on the data read is discarded.
+  // The receive phase: stores packets until the calculation has ended, then hands over to the
+  // drain phase. Every return inside the loop ends the test without draining.
   int receiveLoop(int socketFd) {
     uint8_t buffer[kPacketBufferSize];
-    bool clientFound = false;
-    bool draining = false;
-    int64_t eosStartMicros = 0;  // monotonic
-    for (;;) {
-      // The switch to draining happens once, and eosStartMicros marks when it began.
-      if (shared->qosState.load() == kQosEnded && !draining) {
-        SERVER_LOG("Qos thread exited, reading EOS packets");
-        draining = true;
-        eosStartMicros = monotonicMicros();
-      }
-      const uint32_t timeoutMs = draining ? kEndOfStreamWaitMillis : p.timeout;
-      const int ready = waitForDatagram(socketFd, timeoutMs);
+    while (shared->qosState.load() != kQosEnded) {
+      const int ready = waitForDatagram(socketFd, p.timeout, true);
+      if (ready == kStreamEnded) break;
       if (ready == kStopRequested) {
         SERVER_LOG("Stop requested, waiting QosCalc to terminate");
-        // While draining, the calculation has already ended, so it is not asked to stop.
-        if (!draining && !stopCalculation()) return THREAD_ERROR;
+        if (!stopCalculation()) return THREAD_ERROR;
         return 0;
       }
-      // Before the calculation ends, silence or an error means the test failed. While draining,
-      // silence means the stream is over.
+      // The stream has not ended normally, so silence or an error means the test failed.
       if (ready <= 0) {
-        if (!draining) {
-          SERVER_LOG("read timeout or error, waiting QosCalc to terminate. Return val " << ready);
-          if (!stopCalculation()) return THREAD_ERROR;
-          // Noted only now, so that a calculation that gave up first names
-          // its own reason.
-          noteTestError("read timeout or error, waiting QosCalc to terminate. Return val " +
-                        std::to_string(ready));
-          SERVER_LOG("QoSCalc thread terminated\n");
-          return TIMEOUT_ERROR;
-        }
-        if (ready < 0) SERVER_LOG("Failed to read EOS packet! Wait QoSCalc to terminate");
+        SERVER_LOG("read timeout or error, waiting QosCalc to terminate. Return val " << ready);
+        if (!stopCalculation()) return THREAD_ERROR;
+        // Noted only now, so that a calculation that gave up first names
+        // its own reason.
+        noteTestError("read timeout or error, waiting QosCalc to terminate. Return val " +
+                      std::to_string(ready));
         SERVER_LOG("QoSCalc thread terminated\n");
-        // The calculation has ended; its status tells how (0 at the end of
-        // the stream).
-        return shared->qosStatus.load();
-      }
-
-      SocketAddress sender;
-      std::memset(&sender.storage, 0, sizeof sender.storage);
+        return TIMEOUT_ERROR;
+      }
+
       TimeOfDay arrival;
-      const long length = receiveDatagram(socketFd, buffer, sizeof buffer, &sender, &arrival);
+      const long length = readDatagram(socketFd, buffer, sizeof buffer, arrival);
       if (length < 0) {
-        SERVER_FAILURE("Error receiving, wait QoSCalc to terminate..");
         if (!stopCalculation()) return THREAD_ERROR;
         SERVER_LOG("QoSCalc thread terminated");
         return SOCKET_ERROR;
       }
-      if (!clientFound) {
-        SERVER_LOG("Initial client found: " << formatAddressAndPort(sender));
-      }
       const double receiveTime = arrival.seconds();
-
-      // Datagrams are read and dropped until 3 s have passed since draining began. If they keep
-      // arriving every 500 ms, the first one read at or after 3 s ends the loop; a 1 s gap ends it
-      // through the timeout above.
-      if (draining) {
-        if (monotonicMicros() - eosStartMicros >= kEndOfStreamDrainMicros) {
-          return shared->qosStatus.load();
-        }
-        clientFound = true;
-        continue;
-      }
 
       // A datagram shorter than the header carries no packet.
       Payload payload;
@@ -210,20 +178,71 @@
         SERVER_LOG("Error in QosCalc thread");
         return shared->qosStatus.load();
       }
+    }
+    return drainEndOfStream(socketFd);
+  }
+
+  // The drain phase: the calculation has ended, so datagrams are read and dropped. A 1 s gap ends
+  // it. If datagrams keep arriving every 500 ms, the first one read at or after 3 s ends it.
+  int drainEndOfStream(int socketFd) {
+    SERVER_LOG("Qos thread exited, reading EOS packets");
+    uint8_t buffer[kPacketBufferSize];
+    const int64_t startMicros = monotonicMicros();
+    do {
+      const int ready = waitForDatagram(socketFd, kEndOfStreamWaitMillis, false);
+      if (ready == kStopRequested) {
+        SERVER_LOG("Stop requested, waiting QosCalc to terminate");
+        return 0;
+      }
+      if (ready <= 0) {
+        if (ready < 0) SERVER_LOG("Failed to read EOS packet! Wait QoSCalc to terminate");
+        SERVER_LOG("QoSCalc thread terminated\n");
+        break;
+      }
+      TimeOfDay arrival;  // read with the datagram, but of no use here
+      if (readDatagram(socketFd, buffer, sizeof buffer, arrival) < 0) {
+        SERVER_LOG("QoSCalc thread terminated");
+        return SOCKET_ERROR;
+      }
+    } while (monotonicMicros() - startMicros < kEndOfStreamDrainMicros);
+    // The calculation's status tells how it ended (0 at the end of the stream).
+    return shared->qosStatus.load();
+  }
+
+  // Receives one datagram and its arrival time, and logs the sender of the
+  // first one. Returns its length, or a negative value once the failure is
+  // logged.
+  long readDatagram(int socketFd, uint8_t* buffer, size_t capacity, TimeOfDay& arrival) {
+    SocketAddress sender;
+    std::memset(&sender.storage, 0, sizeof sender.storage);
+    const long length = receiveDatagram(socketFd, buffer, capacity, &sender, &arrival);
+    if (length < 0) {
+      SERVER_FAILURE("Error receiving, wait QoSCalc to terminate..");
+      return length;
+    }
+    if (!clientFound) {
+      SERVER_LOG("Initial client found: " << formatAddressAndPort(sender));
       clientFound = true;
     }
+    return length;
   }
 
   // Waits up to `timeoutMs` for a datagram, as waitReadable does, but looks
-  // for a stop request in between: kStopRequested when one came. Any 32-bit
-  // time-out is waited in full.
-  int waitForDatagram(int socketFd, uint32_t timeoutMs) {
+  // for a stop request in between: kStopRequested when one came. With
+  // `watchStream` it also looks for a calculation that ended normally:
+  // kStreamEnded when it has. Otherwise any 32-bit time-out is waited in full.
+  int waitForDatagram(int socketFd, uint32_t timeoutMs, bool watchStream) {
     // Computed in int64 microseconds, so even the largest 32-bit millisecond timeout does not
     // overflow. With 250 ms left, the waits run 100, 100 and then 50 ms, checking for a stop
     // between them.
     const int64_t deadline = monotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
     for (;;) {
       if (testStopRequested()) return kStopRequested;
+      // The status is written before the state, so it is final once the state is kQosEnded. A
+      // calculation that gave up (nonzero status) does not cut the wait short.
+      if (watchStream && shared->qosState.load() == kQosEnded && shared->qosStatus.load() == 0) {
+        return kStreamEnded;
+      }
       const int64_t remainingMicros = deadline - monotonicMicros();
       if (remainingMicros <= 0) return 0;
       // Rounds up, so that a few microseconds left still wait 1 ms rather than 0.
@@ -264,6 +283,8 @@
   std::shared_ptr<SharedRun> shared;
   unsigned long serverThreadId;
   char address[kAddressTextBuffer] = {0};
+  // Set by the first datagram, whose sender is logged.
+  bool clientFound = false;
 };
 
 }  // namespace
